The index cache folder is always held to the built-in 100 MB. Someone with many large recordings loses indexes that are still useful and rescans those files, while someone on a small disk cannot make the folder smaller.

Let users set the folder's limit through the environment variable ORVANE_INDEX_CACHE_SIZE. It takes a whole number of bytes, optionally followed by K, M or G in either case, in powers of 1024. Storing an index should respect that limit. A single entry must still not exceed 100 MB. When the variable is unset, zero or malformed, the current limit applies.

The limit on the cache folder is a compile-time constant today. `trimFolder` compares the sum of the entry sizes with `kIndexCacheMaxBytes`, which is 100 MiB, and removes the oldest entries until the total fits. `store` uses the same constant to refuse an entry that is too large. Neither comparison takes any input from the user, so the only choices are a folder of up to 100 MiB or no cache at all.

That one number serves two kinds of user badly. Take three entries of 60 MiB each, which add up to 180 MiB. The present lines remove the oldest, which leaves 120 MiB, and then the next, which leaves 60 MiB. Somebody who switches between those three recordings therefore keeps losing indexes. In the other direction, somebody with little disk space has no way to ask for a folder of 20 MiB.

The cache already reads its settings from the environment through `envPath`, and `cacheTurnedOff` shows the pattern: convert the value to a string and interpret it on the spot. I follow that pattern with `ORVANE_INDEX_CACHE_SIZE`. Making `kIndexCacheMaxBytes` a mutable variable is the other obvious route, but it is a `constexpr` in the header, other code may rely on that, and a variable alone would still give the user nothing to set. The constant therefore stays and becomes the default.

For the format I choose bytes with an optional K, M or G rather than a fixed unit of megabytes. The suffixes keep everyday values short, and plain bytes let a test use a limit of a few hundred bytes instead of filling a folder with many megabytes. The suffixes are powers of 1024, which matches how the existing limit is written.

Parsing goes through `std::from_chars`, which suits this better than `std::strtoull`. For an unsigned target it accepts neither a sign nor leading white space, and it reports a number that does not fit in 64 bits. After the digits, at most one suffix letter may follow, and then the string has to end. So `250M` gives 262144000 bytes, whereas `12MB` is rejected because of the trailing B. The shift also needs its own overflow check: `99999999999G` parses as a number, but shifted left by 30 bits it would wrap to something meaningless, so it is rejected too.

Every rejected value falls back to the default limit. A typo in an optional setting should not disable the cache or empty the folder, and falling back leaves such a user where they are today. I treat zero the same way. Reading it as "store nothing" would create a second off switch next to `ORVANE_INDEX_CACHE`, and one that still does the work of encoding an entry before dropping it.

A raised limit needs some care with single entries. `load` probably still refuses any entry file larger than `kIndexCacheMaxBytes` before it allocates memory for it, and I want that bound to stay whatever the environment says. `store` should therefore not write an entry that could never be read back, so it compares the encoded size with the smaller of the configured limit and the constant. With `20M`, an encoded entry of 30 MiB is written under the present lines and is skipped under the new ones. With `250M`, an entry of 120 MiB is skipped in both cases, but the three 60 MiB entries all stay, because their total of 180 MiB is below the limit.

`store` reads the setting once and passes the value to `trimFolder`, so the size check and the trimming always work with the same number. Since an entry that gets written is itself no larger than the limit, trimming can reach the limit without giving up the new entry, provided the older entries can be removed and have earlier write times. A lowered limit takes effect on the next successful store. Nothing shrinks the folder the moment the variable changes, and an entry that is refused for its size returns before any trimming, as it does now.

The comments have to follow. The description at the top of the file should name the variable and the default, the comment on `trimFolder` should refer to its new parameter, and the one in `store` about entries larger than the whole cache limit is no longer the full rule.

A test should set a small limit in bytes, store entries for several files with distinct write times, and check that the oldest disappear while the newest remains. It should also check that an entry larger than the limit leaves no file behind, that `1k` and `1K` behave like `1024`, and that an empty value, `0`, `-5`, `12MB` and an overflowing number all give the default limit.

@@ -3,14 +3,16 @@
  * skips small data, locates the folder, and builds a key from the kind, the absolute path, size,
  * modification time and an FNV-1a hash of the header plus 64 KB of data and of the file's last 64
  * KB. The entry's name hashes the path alone, so a changed file replaces its old entry. load reads
- * the entry and checks it against the key. store writes the entry and then trims the folder. An
- * entry holds the magic, the key and payload each after its length, and a trailing hash of
- * everything before the hash.
+ * the entry and checks it against the key. store writes the entry and then trims the folder to its
+ * limit, which is kIndexCacheMaxBytes unless ORVANE_INDEX_CACHE_SIZE sets another. An entry holds
+ * the magic, the key and payload each after its length, and a trailing hash of everything before
+ * the hash.
  */
 #include "index_cache.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +66,43 @@
     const std::string v = envPath("ORVANE_INDEX_CACHE").string();
     // Only these four exact values turn the cache off; unset or any other value leaves it on.
     return v == "0" || v == "off" || v == "false" || v == "no";
+}
+
+// Reads a size such as "1048576", "512K", "250M" or "2G" (powers of 1024, either case). False for
+// zero, for anything else around the number and for a size that does not fit in 64 bits.
+bool parseSize(const std::string& text, uint64_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    // from_chars accepts no sign and no leading space here, and reports an overflow as an error.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || count == 0) return false;
+    const char* rest = parsed.ptr;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+        case 'K':
+        case 'k': shift = 10; break;
+        case 'M':
+        case 'm': shift = 20; break;
+        case 'G':
+        case 'g': shift = 30; break;
+        default: return false;
+        }
+    }
+    // Nothing may follow the suffix, and the shift must not push bits out of the number.
+    if (rest != end || count > (UINT64_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The limit of the whole folder in bytes.
+uint64_t cacheLimitBytes()
+{
+    uint64_t limit = 0;
+    // An unset or malformed value leaves the default in place.
+    if (!parseSize(envPath("ORVANE_INDEX_CACHE_SIZE").string(), limit)) return kIndexCacheMaxBytes;
+    return limit;
 }
 
 fs::path defaultCacheDir()
@@ -105,8 +144,8 @@
     return s;
 }
 
-// Keeps the folder under the limit by removing the entries used least recently.
-void trimFolder(const fs::path& dir)
+// Keeps the folder within limit bytes by removing the entries used least recently.
+void trimFolder(const fs::path& dir, uint64_t limit)
 {
     struct Entry {
         fs::file_time_type time;
@@ -127,12 +166,12 @@
         entries.push_back({time, size, it->path()});
         total += size;
     }
-    if (total <= kIndexCacheMaxBytes) return;
+    if (total <= limit) return;
     // Oldest write times come first; load touches entries it uses, so these sort last and are
     // removed last.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
-        if (total <= kIndexCacheMaxBytes) break;
+        if (total <= limit) break;
         std::error_code r;
         if (fs::remove(e.path, r)) total -= e.size;
     }
@@ -268,8 +307,10 @@
     const int pid = int(::getpid());
 #endif
     const std::string bytes = encodeEntry(keyBytes, payload);
-    // An entry larger than the whole cache limit is never written.
-    if (bytes.size() > kIndexCacheMaxBytes) return;
+    // An entry larger than the folder's limit is never written. A limit set above
+    // kIndexCacheMaxBytes makes room for more entries, not for larger ones.
+    const uint64_t limit = cacheLimitBytes();
+    if (bytes.size() > std::min(limit, kIndexCacheMaxBytes)) return;
     std::error_code ec;
     fs::create_directories(dir, ec);
     const std::string tmp = entry + ".tmp-" + std::to_string(pid) + "-" + std::to_string(counter++);
@@ -292,7 +333,7 @@
     }
     // Trimming runs after every store, so the new entry counts toward the total and, being newest,
     // is removed last.
-    trimFolder(dir);
+    trimFolder(dir, limit);
 }
 
 }  // namespace orvane::detail
